In the GTK embedder, socket and drawing-area embeds run through one `GtkEmbedder` steered by a `bool`. `MakeEmbed` tests that flag three times, so the handling of either kind must be pieced together from separate branches. The space around the embed is also written as 20 in one call and as 40 in two others, and the sequence of settling GTK and syncing the display is spelled out twice. Please give each kind's handling one place of its own and state the margin and the sync sequence once, with the windows, sizes, call order and accepted kind names unchanged.

`GtkEmbedder` covers two kinds of embed window, and a `bool socket_` given to its constructor decides which one it makes. `MakeEmbed` consults that flag three times: once to choose between `gtk_socket_new` and `gtk_drawing_area_new`, once to connect `plug-removed` or add the event mask, and once to obtain the X window id. Between the second and third tests sit most of the steps that are the same for both kinds. To learn what a socket embed does, I have to read half of each branch and skip the other half.

The flag never changes the order of the work, only the content of two steps. The first step is making and preparing the widget, which happens before it has a parent. The second is asking for its XID, which happens after `gtk_widget_realize`. Everything else in `MakeEmbed`, namely the size request, `gtk_fixed_put`, show, realize, the entry in `widgets_` and `AwaitLayout`, is common. That describes a base class with two points of variation quite exactly.

So I make `GtkEmbedder` abstract, with two private pure virtual functions, `NewWidget` and `EmbedXid`, and derive `SocketEmbedder` and `AreaEmbedder` from it. `MakeEmbed` then calls `NewWidget`, runs the common steps and calls `EmbedXid`. The constructor and the `socket_` member have no purpose left and go away. The public interface is still the one `Embedder` declares, and callers receive a `std::unique_ptr<Embedder>` from `MakeEmbedder`, so none of them has to know about the new classes.

One alternative is to keep the flag and move the branches into two helper functions. That shortens `MakeEmbed`, but each helper would still hold both kinds, so the scattering would remain. Another is to fold the two halves for each kind into a single function that returns an XID. That function would have to include the put, show and realize calls, because the area branch needs the widget's `GdkWindow`, and the common steps would then be duplicated. Two small overrides avoid both drawbacks.

It is tempting to go further and read the XID the same way for both kinds, through `gdk_x11_window_get_xid`. I leave that alone. The socket branch uses `gtk_socket_get_id`, which is the call GTK offers for this purpose, and the area branch must call `gdk_window_ensure_native` first. Those are real differences between the kinds, so each override keeps exactly the calls its branch makes today.

The second repetition is the margin. `gtk_fixed_put` places the embed at 20, 20, while `Open` and `Resize` each add 40 to the width and the height. The 40 is twice the 20, but nothing says so, and changing one number without the others would leave the embed off centre or clipped. A constant `kMargin` of 20, used as `kMargin` for the position and as `2 * kMargin` for the window size, writes that relation down.

The third repetition is `Settle()` followed by `gdk_display_sync(gdk_display_get_default())`, which appears in `DestroyEmbed` and again at the top of the loop in `AwaitLayout`. The order matters: GTK's pending work should run first, so that the requests it produces are included in the sync. I put the pair into `SettleAndSync`, next to `Settle`. `Settle` itself stays a separate function, because `Open` uses it, and I do not want to add a round trip where there is none today.

Take `MakeEmbed(300, 200)` on an embedder of kind `gtk-area`. At present the ternary picks `gtk_drawing_area_new`, the `else` branch adds the five event masks, the widget is put at 20, 20, and after realize the second `else` makes the window native and reads its XID. With the new classes, `AreaEmbedder::NewWidget` returns a drawing area with the same five masks, the put still receives 20, 20, and `AreaEmbedder::EmbedXid` makes the window native and returns the XID. For the same dimensions, `Open` asks for a default size of 340 by 240 both before and after, since 300 + 40 equals 300 + 2 * 20 and 200 + 40 equals 200 + 2 * 20.

`MakeEmbedder` becomes simpler as well. Today it rejects a string that is neither `gtk-socket` nor `gtk-area`, then compares with `gtk-socket` a second time to compute the flag. The new version has one comparison for each kind, which returns the matching class, and a final `nullptr`. For `gtk-socket` it gives the socket embedder, for `gtk-area` the area embedder, and for something like `xlib` or an empty string it gives `nullptr`, as it does now.

A few details need care. The `plug-removed` handler must be connected before the widget can receive a plug, and it still is, because `NewWidget` connects it before returning. The event mask is still added before realize, when the `GdkWindow` is created. The virtual functions are called only from `MakeEmbed`, not from a constructor, so dispatch reaches the derived class. Deleting through `Embedder` remains correct because its destructor is virtual. The placeholder `Window xid = 0` also disappears, since the id now comes straight from one call and can be `const`.

No header has to change. `embedder.h` declares `MakeEmbedder` and `EmbedKinds`, and both keep their signatures. The derived classes live in the anonymous namespace alongside their base. The comment about the socket staying when its plug-in takes the window away moves with the handler it explains, and the base class gains a short comment saying what is left to its subclasses.

A test should pin down behaviour rather than the class layout. For both kinds, after `Open` and `MakeEmbed(300, 200)`, `XGetWindowAttributes` on the returned id should report 300 by 200 and `IsViewable`, and the same check should hold for the new size after `Resize`. A socket embed should also still exist after its plug is removed, which exercises the handler, and an unknown kind should yield `nullptr`. Such a test needs an X display, so it probably belongs with whatever already runs this host, and it should pass equally on the present code.

@@ -19,10 +19,19 @@
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
+// Settles, then waits until the X server has caught up with what GTK sent it.
+void SettleAndSync() {
+  Settle();
+  gdk_display_sync(gdk_display_get_default());
+}
+
+// The space between the embed window and each edge of the top-level window.
+constexpr int kMargin = 20;
+
+// The top-level window and the life of the embed windows in it, the same for both kinds; a subclass
+// says which widget stands for an embed window, and which X window that widget has.
 class GtkEmbedder : public Embedder {
  public:
-  explicit GtkEmbedder(bool socket) : socket_(socket) {}
-
   bool Open(const std::string& title, int width, int height) override {
     // No accessibility bridge: the plug-in never meets it, and the allocations it keeps to the end of
     // the process would be reported as leaks in the sanitizer build.
@@ -30,7 +39,7 @@
     if (!gtk_init_check(nullptr, nullptr)) return false;
     top_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(top_), title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(top_), width + 40, height + 40);
+    gtk_window_set_default_size(GTK_WINDOW(top_), width + 2 * kMargin, height + 2 * kMargin);
     fixed_ = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(top_), fixed_);
     gtk_widget_show_all(top_);
@@ -42,27 +51,12 @@
   }
 
   Window MakeEmbed(int width, int height) override {
-    GtkWidget* embed = socket_ ? gtk_socket_new() : gtk_drawing_area_new();
-    if (socket_) {
-      // The socket stays when the plug-in takes its window away, as a browser keeps it.
-      g_signal_connect(embed, "plug-removed", G_CALLBACK(+[](GtkSocket*, gpointer) -> gboolean { return TRUE; }),
-                       nullptr);
-    } else {
-      gtk_widget_add_events(embed, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                       GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
-    }
+    GtkWidget* embed = NewWidget();
     gtk_widget_set_size_request(embed, width, height);
-    gtk_fixed_put(GTK_FIXED(fixed_), embed, 20, 20);
+    gtk_fixed_put(GTK_FIXED(fixed_), embed, kMargin, kMargin);
     gtk_widget_show(embed);
     gtk_widget_realize(embed);
-    Window xid = 0;
-    if (socket_) {
-      xid = gtk_socket_get_id(GTK_SOCKET(embed));
-    } else {
-      GdkWindow* window = gtk_widget_get_window(embed);
-      gdk_window_ensure_native(window);
-      xid = gdk_x11_window_get_xid(window);
-    }
+    const Window xid = EmbedXid(embed);
     widgets_[xid] = embed;
     AwaitLayout(xid, width, height);
     return xid;
@@ -70,15 +64,14 @@
 
   void Resize(Window embed, int width, int height) override {
     gtk_widget_set_size_request(widgets_.at(embed), width, height);
-    gtk_window_resize(GTK_WINDOW(top_), width + 40, height + 40);
+    gtk_window_resize(GTK_WINDOW(top_), width + 2 * kMargin, height + 2 * kMargin);
     AwaitLayout(embed, width, height);
   }
 
   void DestroyEmbed(Window embed) override {
     gtk_widget_destroy(widgets_.at(embed));
     widgets_.erase(embed);
-    Settle();
-    gdk_display_sync(gdk_display_get_default());
+    SettleAndSync();
   }
 
   Display* display() const override { return display_; }
@@ -89,8 +82,7 @@
   void AwaitLayout(Window xid, int width, int height) {
     const double end = WallMs() + 5000;
     for (;;) {
-      Settle();
-      gdk_display_sync(gdk_display_get_default());
+      SettleAndSync();
       XWindowAttributes a{};
       XGetWindowAttributes(display_, xid, &a);
       if ((a.width == width && a.height == height && a.map_state == IsViewable) || WallMs() > end) return;
@@ -98,18 +90,54 @@
     }
   }
 
-  bool socket_;
+  // A new widget to stand for an embed window, not yet inside another.
+  virtual GtkWidget* NewWidget() = 0;
+  // The X window of such a widget, once it is realized.
+  virtual Window EmbedXid(GtkWidget* embed) = 0;
+
   Display* display_ = nullptr;
   GtkWidget* top_ = nullptr;
   GtkWidget* fixed_ = nullptr;
   std::map<Window, GtkWidget*> widgets_;
 };
 
+// Embed windows that are GtkSockets.
+class SocketEmbedder : public GtkEmbedder {
+ private:
+  GtkWidget* NewWidget() override {
+    GtkWidget* embed = gtk_socket_new();
+    // The socket stays when the plug-in takes its window away, as a browser keeps it.
+    g_signal_connect(embed, "plug-removed", G_CALLBACK(+[](GtkSocket*, gpointer) -> gboolean { return TRUE; }),
+                     nullptr);
+    return embed;
+  }
+
+  Window EmbedXid(GtkWidget* embed) override { return gtk_socket_get_id(GTK_SOCKET(embed)); }
+};
+
+// Embed windows that are drawing areas, native and following the pointer.
+class AreaEmbedder : public GtkEmbedder {
+ private:
+  GtkWidget* NewWidget() override {
+    GtkWidget* embed = gtk_drawing_area_new();
+    gtk_widget_add_events(embed, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
+                                     GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+    return embed;
+  }
+
+  Window EmbedXid(GtkWidget* embed) override {
+    GdkWindow* window = gtk_widget_get_window(embed);
+    gdk_window_ensure_native(window);
+    return gdk_x11_window_get_xid(window);
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<Embedder> MakeEmbedder(const std::string& kind) {
-  if (kind != "gtk-socket" && kind != "gtk-area") return nullptr;
-  return std::make_unique<GtkEmbedder>(kind == "gtk-socket");
+  if (kind == "gtk-socket") return std::make_unique<SocketEmbedder>();
+  if (kind == "gtk-area") return std::make_unique<AreaEmbedder>();
+  return nullptr;
 }
 
 const char* EmbedKinds() {
